The unit tests for AddExtended should pin down tiny values that put the sum with ExtendedGravity or ExtendedDeathStep on or right beside the halfway point between two doubles. There, rounding to 64 bits and then to double can differ from rounding once. Today only the seeded random comparison might meet such values, and only by chance. We want fixed expected results on any processor, also compared with the x87 where long double has that format.

AddExtended is documented to round value + step to nearest-even at 64 significant bits and then again to a double. The second rounding is what separates it from an ordinary correctly rounded sum, and the two differ only when the 64-bit result lands exactly halfway between two doubles although the true sum does not. The x87 comparison draws the same 20000 values on every run from a fixed seed, so it meets such a sum only if the sequence happens to contain one. It also needs a long double in the x87 format, so a processor without that format gets nothing from it. An implementation that rounds once, or that loses the bits below the 64th, is the likeliest mistake here, and I want it to fail on named inputs.

The two constants allow exact inputs. In units of the last bit of its significand, ExtendedGravity ends in 0xccd, and a double keeps everything above the low eleven bits. Adding 0x733 units therefore reaches a halfway point above an even double, and subtracting 0xcd units reaches one above an odd double. For ExtendedDeathStep, which ends in 0x28f, the same two points are 0x171 units up and 0x68f units down. Around each point I take offsets that pass it by a quarter, a half and three quarters of a unit. The quarter rounds back to the halfway point, the half is itself a tie that goes to the even 64-bit significand, and the three quarters moves one unit past it.

Take the value 0x1.ccdp-54 with ExtendedGravity. The first rounding drops the quarter unit, the second meets an exact tie, and the result is 0x1.199999999999ap-1. A single rounding sees a sum just above the half and gives 0x1.199999999999bp-1. For 0x1.ccfp-54 the 64-bit result is already past the half, so 0x1.199999999999bp-1 is correct. The mirror case is -0x1.9a8p-57, which must give 0x1.199999999999ap-1, where one rounding would give 0x1.1999999999999p-1. At present no fixed row pairs these inputs with their sums.

I considered raising the number of random draws instead, but that still leaves the tie cases to chance and does nothing where the x87 reference is absent. Made-up step constants would give rounder numbers, but the two real constants are the ones whose sums decide the hero's movement, so I stay with them.

The rows belong in a table at namespace scope, because two tests need them. One test checks the written results on any processor. The x87 test runs the same values through both steps against the native long double sum, which also confirms my hand-derived results where that format exists. Comparisons stay exact, and a failure prints the input in hex. AddExtended itself needs no change, since these results follow directly from its documented rounding.

@@ -105,6 +105,39 @@
     EXPECT_TRUE(std::isnan(AddExtended(NAN, ExtendedGravity)));
 }
 
+// Tiny values that bring the sum to a half between two doubles, or right
+// beside it. Each group of three passes the half by a quarter, a half and
+// three quarters of the last extended bit: the first two round back onto the
+// half and then to the even double, the third stays beyond it.
+struct HalfwayCase {
+    TExtendedConstant Step;
+    double Value;
+    double Sum;
+};
+constexpr HalfwayCase HalfwayCases[] = {
+    {ExtendedGravity, 0x1.ccdp-54, 0x1.199999999999ap-1},
+    {ExtendedGravity, 0x1.ccep-54, 0x1.199999999999ap-1},
+    {ExtendedGravity, 0x1.ccfp-54, 0x1.199999999999bp-1},
+    {ExtendedGravity, -0x1.9a8p-57, 0x1.199999999999ap-1},
+    {ExtendedGravity, -0x1.9b0p-57, 0x1.199999999999ap-1},
+    {ExtendedGravity, -0x1.9b8p-57, 0x1.1999999999999p-1},
+    {ExtendedDeathStep, 0x1.714p-61, 0x1.eb851eb851eb8p-6},
+    {ExtendedDeathStep, 0x1.718p-61, 0x1.eb851eb851eb8p-6},
+    {ExtendedDeathStep, 0x1.71cp-61, 0x1.eb851eb851eb9p-6},
+    {ExtendedDeathStep, -0x1.a3dp-59, 0x1.eb851eb851eb8p-6},
+    {ExtendedDeathStep, -0x1.a3ep-59, 0x1.eb851eb851eb8p-6},
+    {ExtendedDeathStep, -0x1.a3fp-59, 0x1.eb851eb851eb7p-6},
+};
+
+// A sum rounded only once, straight to a double, misses the first two of each
+// group.
+TEST(ExtendedSum, RoundsTwiceBesideAHalf)
+{
+    for (const HalfwayCase& c : HalfwayCases) {
+        EXPECT_EQ(AddExtended(c.Value, c.Step), c.Sum) << std::hexfloat << c.Value;
+    }
+}
+
 // Where the compiler's long double is the x87 format, it is the reference
 // for values of every size and sign around the steps.
 TEST(ExtendedSum, EqualsTheX87WhereThereIsOne)
@@ -120,6 +153,13 @@
             long double Native;
         };
         const Step steps[] = {{ExtendedGravity, 0.55L}, {ExtendedDeathStep, 0.03L}};
+        // The values beside a half come first, as random ones meet a half only by chance.
+        for (const HalfwayCase& c : HalfwayCases) {
+            for (const Step& step : steps) {
+                const auto native = static_cast<double>(static_cast<long double>(c.Value) + step.Native);
+                EXPECT_EQ(AddExtended(c.Value, step.Emulated), native) << std::hexfloat << c.Value;
+            }
+        }
         // A fixed seed makes every run draw the same 20000 values, so a failure repeats with the
         // same input.
         uint64_t state = 0x9e3779b97f4a7c15ULL;
